`char_map` is documented to start out as the built-in map, but it is only filled while the program's static initializers run. Code in another source file that uses it from its own static initializer can find all zeros, or have a map it loaded overwritten afterwards. `char_map` should hold the built-in map before any such code runs, regardless of link order or optimisation level.

`char_map` gets its starting contents from `initial_storage()`, an ordinary function that copies `builtin_map` with `std::copy`. Because that function is not `constexpr`, the language treats the initialisation of `char_map` as dynamic: the storage starts as zeros, and the copy runs together with the other static initializers. The order of those initializers across source files is not specified. A compiler may do the copy ahead of time as an optimisation, so the same program can behave correctly in one build and wrongly in another.

Two things can go wrong for code that runs in another file's static initializer. If it converts with `char_map` before the copy has run, an input byte 0x41 comes out as 0x00 instead of 0x41, and 0x7F comes out as 0x00 instead of 0x5E, the "^" that the built-in map gives for DEL. If it calls `read_map` that early, the read can return 256 for a valid map, and the later copy then replaces that map with the built-in one without any error. The main program hands `char_map.data()` to `convert_block`, probably long after start-up, so ordinary runs are not affected. The extern declaration still promises a table that starts out as the built-in map, and nothing warns a caller that this holds only from a certain moment on.

The cure is to make the starting value a constant expression. `initial_storage()` becomes `constexpr` and takes its entries from `make_builtin()`. It cannot read `builtin_map` for this, because that array is declared `const` rather than `constexpr`, and a constant expression may not read the elements of such an object. A plain loop replaces `std::copy`, which is `constexpr` only from C++20 on. Marking the function `constexpr` would be enough today, but a later change could make the initialisation dynamic again without notice. I therefore store the result in a `constexpr` array, `initial_values`, and initialise `char_map` from it, so the build fails if the value ever stops being constant. Wrapping `char_map` in an accessor function would also solve the ordering problem, but callers use the array directly and would have to change.

With the new definition, `char_map` holds its values when the program is loaded, so 0x41 gives 0x41 and 0x7F gives 0x5E even in the earliest initializer, and no later copy can overwrite a map that was read early. The spare slot after the 256 entries stays zero, because `storage{}` still clears the whole array before the loop fills the first `map_size` entries. The type and name of `char_map` do not change, and it remains writable for `read_map`. The `<algorithm>` include probably served only `std::copy`, so it goes too, once I have checked that nothing else relies on it.

A test should copy `char_map` in the initializer of a namespace-scope object in its own source file. It should then check that the first 256 bytes of the copy equal `builtin_map` and that the last byte is zero. Such a test can also pass with the present code if the link order or the optimiser happens to be favourable, so the `constexpr` array is the stronger guarantee.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 
 // The vector forms of the block conversion, chosen by what the processor offers when
@@ -46,17 +45,24 @@
     return map;
 }
 
-std::array<uint8_t, map_request> initial_storage() {
+// The built-in map followed by the spare slot, which stays zero.
+constexpr std::array<uint8_t, map_request> initial_storage() {
+    const std::array<uint8_t, map_size> map = make_builtin();
     std::array<uint8_t, map_request> storage{};
-    std::copy(builtin_map.begin(), builtin_map.end(), storage.begin());
+    for (std::size_t i = 0; i < map_size; ++i) storage[i] = map[i];
     return storage;
 }
 
+// A constant, so that char_map is filled before any code of the program runs. Were it
+// filled by a static initializer, one in another file could see zeros in char_map, or
+// read a map into it and have that map overwritten.
+constexpr std::array<uint8_t, map_request> initial_values = initial_storage();
+
 }  // namespace
 
 const std::array<uint8_t, map_size> builtin_map = make_builtin();
 
-std::array<uint8_t, map_request> char_map = initial_storage();
+std::array<uint8_t, map_request> char_map = initial_values;
 
 long read_map(int fd) { return static_cast<long>(read(fd, char_map.data(), map_request)); }
 
